The start-up benchmark counts every child process it launches as a valid sample, even one that crashes, exits with an error or never shows its window. A broken start-up can therefore come out as a fast one. Runs like that should stay out of the medians, the reason should be told on stderr along with what the child wrote there, and the report should say when fewer runs were counted.

At present `time_child` takes the time at launch, calls `waitForReadyRead(30000)`, takes the time again and returns the difference. It ignores the results of both waits and never looks at how the child ended. `waitForReadyRead` also returns when the child exits without writing anything, when the program fails to start, or when the 30 seconds run out. In each of those cases the second time stamp says nothing about a window, yet `start_up_figures` pushes the result into `bare`, `text` or `full`. The child's stderr is not read either, so an explanation such as a rules file that does not apply is lost.

The main window is where this matters most, because `open_main_window` can return no window, which means that the process should end. Suppose such a child ends after 40 ms with exit code 1 and prints nothing. The present code returns 40.0 as a start-up time. If all fifteen main runs do that while the bare window takes 100 ms, the report shows 0.40 x, comfortably inside the target of 1.5 x. With the change, each of those runs yields no value and puts "start-up run --child=main left out: exit code 1" on stderr, followed by the child's own stderr text.

I let `time_child` return `std::optional<double>` rather than a sentinel such as a negative number, because a sentinel could slip into the median unnoticed. A run counts only if the first wait saw output, that output starts with "shown", and the process ended normally with exit code 0. The "shown" check is needed because the clock stops at the first output, whatever it is. I judge the end by `state()`, `exitStatus()` and `exitCode()` instead of by the result of `waitForFinished`, which is also false for a process that has already finished. A child that reports its window and then crashes is left out too: its phase lines may be incomplete, and the crash deserves to be seen. Since the check comes before the phase lines are parsed, the phase medians draw on the same runs as the main window's total. For the reason text, `errorString()` covers a failed start, a crash and a timeout, but it says nothing useful about a plain failing exit, so that case prints the exit code.

Leaving samples out creates a new edge case. A vector can now be empty, and `median` probably indexes its argument without checking, so `start_up_figures` has to stop before it computes anything when one kind of window has no counted run. It then says on stderr that there are no start-up figures and returns, so that the caller can go on with whatever it does next. When only some runs are missing, the medians are still useful, but the heading would claim 15 processes for each kind. An additional line under it therefore gives the counted runs, for example 15 bare, 15 text and 12 main. When all 45 runs succeed, that line is absent and the report keeps its present layout.

The checks run after the second time stamp, so they add nothing to the measured time. A test should pin down that a child with a failing exit code gives no sample and leaves its reason on stderr, that a program path which cannot be started does the same, and that a kind without any counted run ends the section without a median.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -182,18 +183,31 @@
     return p;
 }
 
-double time_child(const QString& program, const char* kind, const QString& folder)
+// The time from launch until the child reports its window shown; nothing when the run
+// gives no true figure (no report, a crash, a failing exit), with the reason on stderr.
+std::optional<double> time_child(const QString& program, const char* kind, const QString& folder)
 {
     QProcess child;
     const auto start = Clock::now();
     child.start(program,
         {QStringLiteral("--child=%1").arg(QLatin1String(kind)), QStringLiteral("--folder=") + folder});
-    child.waitForReadyRead(30000);
+    const bool reported = child.waitForReadyRead(30000);
     const auto shown = Clock::now();
     child.waitForFinished(30000);
+    const QByteArray output = child.readAllStandardOutput();
+    const bool ended_well = child.state() == QProcess::NotRunning
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!reported || !output.startsWith("shown") || !ended_well) {
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(child.exitCode())
+            : child.errorString();
+        std::fprintf(stderr, "start-up run --child=%s left out: %s\n%s", kind, qPrintable(reason),
+            child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     if (std::string_view(kind) != "main")
         return ms(start, shown);
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "phase")
             phases()[parts[1].toStdString()].push_back(parts[2].toDouble());
@@ -211,13 +225,24 @@
 
     constexpr int RUNS = 15;
     std::vector<double> bare, text, full;
+    const auto run = [&](const char* kind, std::vector<double>& times) {
+        if (const std::optional<double> time = time_child(program, kind, folder.path()))
+            times.push_back(*time);
+    };
     for (int i = 0; i < RUNS; ++i) {
-        bare.push_back(time_child(program, "bare", folder.path()));
-        text.push_back(time_child(program, "text", folder.path()));
-        full.push_back(time_child(program, "main", folder.path()));
+        run("bare", bare);
+        run("text", text);
+        run("main", full);
+    }
+    if (bare.empty() || text.empty() || full.empty()) {
+        std::fprintf(stderr, "(a) no start-up figures: one kind of window has no counted run\n");
+        return;
     }
     const double b = median(bare), x = median(text), f = median(full);
     std::printf("(a) start-up to the first shown window, median of %d fresh processes:\n", RUNS);
+    if (bare.size() + text.size() + full.size() < 3 * RUNS)
+        std::printf("    counted runs only: %zu bare, %zu text, %zu main (reasons on stderr)\n", bare.size(),
+            text.size(), full.size());
     std::printf("    bare Qt window              %8.1f ms\n", b);
     std::printf("    bare window with two labels %8.1f ms   (%.2f x; the fonts and emoji alone)\n", x, x / b);
     std::printf("    main window                 %8.1f ms   (%.2f x the bare window; target at most "
